UnInstall.exe offers no way to find out whether a product could be uninstalled without starting the uninstall itself. Someone preparing a rollout learns that the library next to the program cannot be bound, or that the uninstall script is gone, only from a real run, which cannot be undone. Please add a `/CHECK` switch, accepted in any letter case and alongside `/S` and `/LOG=file`. It should test those two things, remove nothing, start no copy and wait for no key. It should print one result line under the usual banner, and exit with 0 when the uninstall can start and 2 when it cannot.

Today main has two ways forward for a user's command line. If the log cannot be created or the command is not of kind Run, it ends through EndWithoutUninstall. Otherwise it goes straight to RunThroughCopy and, if no copy could be started, to RunUninstall. Nothing in between answers the question of whether an uninstall would get off the ground. The first test of the installation is the Failure() call in RunUninstall, and when that test passes, the removal follows immediately.

Two conditions can be tested safely from here. The first is that TUnInstallLibrary binds Varnel.dll, which RunUninstall already tests through Failure(). The second is that the script is present, because RunUninstall hands scriptPath to the library without looking at it. Binding the library changes nothing on disk, and GetPathAttributes only asks for attributes. I do not want the check to promise more than that: it does not parse the script, and it does not test whether the user has the rights to delete the files. The success text therefore says that the uninstall can start, not that it will succeed.

The switch has to be recognised in this program. ReadCommand serves Install.exe as well, and it probably refuses /CHECK as an unknown option. So TakeCheckSwitch removes the switch from a copy of the arguments before ReadCommand sees them, and reports whether it was there. It removes repeated occurrences too, so typing the switch twice does no harm. The comparison uses _stricmp on the whole argument, so /check works, while /CHECKS still reaches ReadCommand and is treated as it is now. ReadCopyLink keeps reading the untouched arguments, because it must see exactly what was passed to the copy.

The position of the check in main matters. It comes after StartRun and after the test of logFailure and command.Kind. A log file that cannot be created, a refused option or a request for the usage therefore takes precedence, even when /CHECK is also given. It comes before RunThroughCopy, because a copy exists only so that the program and its library can be removed while in use, and a check removes neither. The result passes through EndRun like the other outcomes, so a run with /LOG=file also gets its log ended properly.

I considered putting a flag into RunUninstall and returning early from it. That function is also what RunAsCopy calls, and it waits for return at the end, so the flag would have to be threaded through a signature that TUninstallRun fixes. A separate CheckUninstall is easier to read and cannot reach the UnInstall export by mistake. It does not call WaitForReturn, just as EndWithoutUninstall does not, because a command typed to get an answer should simply give it.

Three places now need a line that begins with SUninstallFatalPrefix, so a small WriteFatalError writes it for RunUninstall, EndWithoutUninstall and the check. The text in the first two remains the prefix followed by the same reason. The exit codes are existing ones as well: ExitSucceeded, which is 0, when the uninstall can start, and ExitFatalError, which is 2, when it cannot. I prefer 2 to ExitRunFailed because 1 means that the library reported a failure, and the check never asks the library to do anything.

Take a program in C:\Apps\Demo with Varnel.dll intact but UnInstall.xml deleted, started with /CHECK. At present the answer is probably "UNINSTALL FAILED: Unknown option /CHECK (/? shows the usage)" with exit code 2, which says nothing about the installation. With the new code the line reads "UNINSTALL FAILED: The uninstall script C:\Apps\Demo\UnInstall.xml is missing", again with exit code 2. With the script in place, the line is "The uninstall can start; nothing was removed" and the exit code is 0. A folder that happens to be called UnInstall.xml counts as missing, since IsExistingFolder is tested too.

The new switch is described in the comment at the top of the source, but not in the text that /? prints. That text is SUninstallUsage in the shared message header, which users and tests read word for word, so I leave it alone here. The two new messages stay local to this program for the same reason.

A test should pin down three runs: everything present, library absent, and script absent. Each should compare the result line and the exit code, and confirm that the folder's contents are the same afterwards. It is also worth testing /check together with /S, and /CHECK together with an unknown option, which must still be refused. A start without the switch should behave as before, because TakeCheckSwitch then returns false and leaves the arguments as they were.

@@ -2,6 +2,10 @@
 // lie next to it. The library is bound at run time from the program's own folder
 // (UnInstallLibrary.h). Started from the installation folder, the program hands the work to a
 // copy of itself (UnInstallCopy.h), so that nothing of the product stays behind.
+// With /CHECK it only tells whether the uninstall can start (exit code 0) or not (2): the
+// library can be bound and the script is there. Nothing is removed and no copy is made.
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,27 @@
 #include "UnInstallLibrary.h"
 
 namespace {
+// The switch of this program alone, matched ignoring the case of ASCII letters.
+constexpr const char* CheckSwitch = "/CHECK";
+constexpr const char* SCheckReady = "The uninstall can start; nothing was removed";
+constexpr const char* SCheckScriptMissing = "The uninstall script %s is missing";
+
+// Takes the check switch out of the arguments, however often it stands there; true when it was
+// given.
+bool TakeCheckSwitch(std::vector<std::string>& arguments)
+{
+    const auto isCheck = [](const std::string& argument) { return _stricmp(argument.c_str(), CheckSwitch) == 0; };
+    const auto rest = std::remove_if(arguments.begin(), arguments.end(), isCheck);
+    const bool given = rest != arguments.end();
+    arguments.erase(rest, arguments.end());
+    return given;
+}
+
+void WriteFatalError(const std::string& reason)
+{
+    StandardConsole().WriteLine(SUninstallFatalPrefix + reason);
+}
+
 std::string LastErrorText(const TUnInstallLibrary& library)
 {
     const char* text = library.ErrorStr();
@@ -29,7 +54,7 @@
     WriteBanner(SUninstallTitle);
     const TUnInstallLibrary library(ProgramFolder() + PackageFormat::LibraryFileName);
     if (const char* failure = library.Failure()) {
-        StandardConsole().WriteLine(SUninstallFatalPrefix + std::string(failure));
+        WriteFatalError(failure);
         WaitForReturn();
         return ExitFatalError;
     }
@@ -43,6 +68,24 @@
     return exitCode;
 }
 
+// The check: whether the library can be bound and the script is there. It runs in the
+// installation folder itself, calls none of the library's exports and waits for nothing.
+int CheckUninstall(const std::string& scriptPath)
+{
+    WriteBanner(SUninstallTitle);
+    const TUnInstallLibrary library(ProgramFolder() + PackageFormat::LibraryFileName);
+    if (const char* failure = library.Failure()) {
+        WriteFatalError(failure);
+        return ExitFatalError;
+    }
+    if (GetPathAttributes(scriptPath) == NoAttributes || IsExistingFolder(scriptPath)) {
+        WriteFatalError(FormatText(SCheckScriptMissing, {scriptPath}));
+        return ExitFatalError;
+    }
+    StandardConsole().WriteLine(SCheckReady);
+    return ExitSucceeded;
+}
+
 // A command line that asks for no uninstall, or a log that cannot be made: nothing is removed.
 int EndWithoutUninstall(const TCommand& command, const std::string& logFailure)
 {
@@ -52,7 +95,7 @@
         console.Write(FormatText(SUninstallUsage, {ExtractFileName(ProgramFileName())}));
         return ExitSucceeded;
     }
-    console.WriteLine(SUninstallFatalPrefix + (logFailure.empty() ? command.Reason : logFailure));
+    WriteFatalError(logFailure.empty() ? command.Reason : logFailure);
     return ExitFatalError;
 }
 }
@@ -69,10 +112,13 @@
             StartRun(ReadCommand(link->Options, TFolderArgument::Ignored), TLogStart::ContinuedLog);
             return RunAsCopy(*link, RunUninstall);
         }
-        const TCommand command = ReadCommand(arguments, TFolderArgument::Ignored);
+        std::vector<std::string> options = arguments;
+        const bool checkOnly = TakeCheckSwitch(options);
+        const TCommand command = ReadCommand(options, TFolderArgument::Ignored);
         const std::string logFailure = StartRun(command, TLogStart::NewLog);
         if (!logFailure.empty() || command.Kind != TCommand::TKind::Run)
             return EndRun(EndWithoutUninstall(command, logFailure));
+        if (checkOnly) return EndRun(CheckUninstall(ProgramFolder() + PackageFormat::ScriptFileName));
         if (const std::optional<int> exitCode = RunThroughCopy(command.Options())) return *exitCode;
         return EndRun(RunUninstall(ProgramFolder() + PackageFormat::ScriptFileName));
     } catch (...) {
